Some of our window tests let a wrong rack through. The sort bar test accepts a rack that loses one card and holds another twice, and it does not compare the picture in the last slot with the game. The test of the dealt rack passes even if the same card is dealt to several slots. The test that swaps a marked card with OK does not look at the rack afterwards. These tests should fail when the rack holds the wrong cards or, after a sort or a swap, shows the wrong pictures, because these are faults a player would notice at once.

The fault is in what the sort bar test takes as proof. After the click it walks neighbouring slots with a loop that runs while slot is below 7, compares the levels of the codes a and b, and then compares the picture of slot with a. The level comparison does reach slot 7, because b is the code in slot + 1. The picture comparison reaches only slots 1 to 6, so the picture in slot 7 is never compared with anything.

The second hole in the same test is that order alone says nothing about which cards are being ordered. Suppose the rack holds the codes 9, 30, 2, 17, 44, 21 and 5, and a faulty sort for the left bar leaves 2, 5, 9, 17, 21, 30 and 30. The levels after dividing by 4 are 0, 1, 2, 4, 5, 7 and 7, which never fall, so the test passes although card 44 is gone and card 30 is there twice.

The remedy is to remember which cards the rack holds before the click and to require the same cards afterwards. I read the codes in ascending order on both sides, so that their places do not matter. In the example the list before the click is 2, 5, 9, 17, 21, 30, 44 and the one after it ends in 30, 30, so the comparison fails at the last element. The level check stays as it is, because it is still the part that proves the direction of the sort, and it rightly leaves the order within a level open.

For the pictures I compare the whole rack in one go, after the loop. If the codes come out correctly as 2, 5, 9, 17, 21, 30, 44 but slot 7 still shows picture 5 from before the sort, the present test passes. With the whole lists compared, the pictures end in 5 and the codes end in 44, and the test fails. Raising the loop bound to 7 would not do, since the loop would then ask for the code in slot 8 and compare levels with something that is no rack card. The single comparison covers slots 1 to 6 as well, so the one inside the loop has nothing left to do.

The dealt rack has a related weakness. For each slot the test checks that the code lies between 0 and 51, that the slot is visible, and that the picture matches the code. Each of these looks at one slot by itself, so seven copies of code 12 would satisfy them all. There is one card for each code, so the seven codes must differ. Sorting them and looking for two equal neighbours settles that without a nested loop, and with seven copies of 12 the very first pair gives the fault away.

The swap test marks the card in slot 2, presses OK and then checks the message, the score of 140, the deck count of 45 and the disabled OK button. None of these says what became of the rack. A swap that charged ten points but left the deck back showing in slot 2, or exchanged the wrong card, would pass. I therefore keep the codes from before the mark. After OK I require that no swap mark is left, that each slot shows the picture of its code, that no card is held twice, and that the six cards not marked are still in the rack.

I deliberately stop short of two stronger claims about the swap. The first is that slot 2 now holds a different card. Whether the card given up can be drawn again straight away depends on the order in which the game returns and deals, which I would have to check first. The second is that the six kept cards lie in the same slots. That is probably so, but the purpose here is that they are still held, so I only ask whether the rack contains them.

Comparing pictures directly with codes is sound for ordinary cards, because PictureIndex gives a card's own face for 0 to 51. It would not be sound for a Joker, where two tags share one picture. These racks hold only cards from the deck: seven dealt and 45 left make 52, one for each code, so no Joker should turn up here.

The reading of the rack belongs in small helpers next to Button, since the tests need the same lists: the codes by slot, the pictures by slot, and the codes in ascending order. They return QList<int>, so a failing QCOMPARE can name the index at which two lists part, which says more than a bare false. The algorithms come from the standard algorithm header, and RackTag, ShownPicture and CountSwapMarks are enough to read the state.

Nothing outside these tests has to change, and no existing expectation becomes weaker. The sort check runs for both bars through its data rows, so both directions have to keep the cards and show the picture in slot 7. To confirm that the sharper checks bite, it would be worth breaking the sort temporarily so that it writes one card twice, and seeing both rows fail on the list of cards.

@@ -48,6 +48,37 @@
         return {};
     }
     QPushButton* Button(const char* name) const { return window_->findChild<QPushButton*>(QString::fromLatin1(name)); }
+
+    // The codes the game holds in the rack, slot 1 first.
+    QList<int> RackTags() const
+    {
+        QList<int> tags;
+        for (int slot = 1; slot <= 7; ++slot)
+            tags << window_->Game().RackTag(slot);
+        return tags;
+    }
+    // The pictures the rack slots show, slot 1 first. An ordinary card's picture has the number of
+    // its code, so with no card marked and no Joker held this list equals RackTags().
+    QList<int> RackPictures() const
+    {
+        QList<int> pictures;
+        for (int slot = 1; slot <= 7; ++slot)
+            pictures << RackSlotOf(*window_, slot)->ShownPicture();
+        return pictures;
+    }
+    // The codes in ascending order: which cards the rack holds, wherever they lie.
+    QList<int> RackCards() const
+    {
+        QList<int> cards = RackTags();
+        std::sort(cards.begin(), cards.end());
+        return cards;
+    }
+    // Whether the seven codes all differ; in ascending order two equal ones would be neighbours.
+    bool NoCardTwice() const
+    {
+        const QList<int> cards = RackCards();
+        return std::adjacent_find(cards.begin(), cards.end()) == cards.end();
+    }
 
     // Shows the window and starts its first game with these settings, whether
     // the activation or the direct call gets there first.
@@ -114,6 +145,8 @@
             QCOMPARE(rack->ShownPicture(), tag);
             QVERIFY(!rack->CardImage()->pixmap().isNull());
         }
+        // The loop looks at one slot at a time and would accept the same card in all seven.
+        QVERIFY(NoCardTwice());
     }
 
     void only_player_one_shows_in_the_player_box()
@@ -210,6 +243,7 @@
     void ok_swaps_a_marked_card_and_writes_the_message()
     {
         QVERIFY(Start(0));
+        const QList<int> before = RackTags();
         window_->Game().DoubleClickRackCard(2);
         QTest::mouseClick(Button("OKBtn"), Qt::LeftButton);
         QCOMPARE(MessageMemoOf(*window_)->LineCount(), 1);
@@ -218,6 +252,15 @@
         QCOMPARE(Text("Player1ScoreLbl"), QStringLiteral("140"));
         QCOMPARE(Text("cardCountLbl"), QStringLiteral("45"));
         QVERIFY(!Button("OKBtn")->isEnabled());
+        // No mark is left, and the slots show the faces of the cards the game now holds.
+        QCOMPARE(window_->Game().CountSwapMarks(), 0);
+        QCOMPARE(RackPictures(), RackTags());
+        // Only the card in slot 2 was marked, so the other six must still be in the rack.
+        QVERIFY(NoCardTwice());
+        const QList<int> after = RackCards();
+        for (int slot = 1; slot <= 7; ++slot)
+            if (slot != 2)
+                QVERIFY(after.contains(before.at(slot - 1)));
     }
 
     void pass_with_cards_in_the_deck_shows_the_knocking_rules()
@@ -326,7 +369,10 @@
         QFETCH(QString, bar);
         QFETCH(bool, highToLow);
         QVERIFY(Start(0));
+        const QList<int> cards = RackCards();
         QTest::mouseClick(window_->findChild<QWidget*>(bar), Qt::LeftButton);
+        // Sorting moves the cards and changes none: a rack in order with a card lost is still wrong.
+        QCOMPARE(RackCards(), cards);
         // A smaller code is a higher card.
         for (int slot = 1; slot < 7; ++slot) {
             const int a = window_->Game().RackTag(slot);
@@ -335,8 +381,10 @@
             // 5. Equal levels pass in both directions, so the order within such a group is left
             // open.
             QVERIFY2(highToLow ? a / 4 <= b / 4 : a / 4 >= b / 4, qPrintable(QStringLiteral("%1 %2").arg(a).arg(b)));
-            QCOMPARE(RackSlotOf(*window_, slot)->ShownPicture(), a);
         }
+        // Compared for the whole rack at once, as the loop over neighbours ends at slot 6 and the
+        // picture in slot 7 has to follow the sort too.
+        QCOMPARE(RackPictures(), RackTags());
     }
 
     void pictures_are_made_at_the_screen_pixel_ratio()
